When a new EXITINFO.BBS record is made from a DOOR.SYS, some caller values are damaged because they do not fit. A date such as 12/31/1999 ends as 12/31/19, 2:30 PM loses its PM, and a message count of 70000 wraps to a small number.

Store the last-call, subscription and birth dates with two digits per part and the year last, and the last-call time as 24-hour HH:MM. Hold too large a message count at the record's maximum. Other date or time text should stay as written if it fits, and otherwise be treated as not given.

The DOOR.SYS parser hands four calendar values on as plain text: the last call's date from line 17, the subscription date from line 25, the birth date from line 32 and the last call's time from line 45. All of them go through TextField, which stores whatever non-empty text the line holds. Nothing at that point considers how much room the value will have later.

The room is small. In the record each of the three dates has 8 characters and the time has 5. Convert passes each value to exitinfo_fields::SetField, which keeps as many characters as a text field holds and drops the rest. That is fine for a town or a name, where a shortened text is still recognisable, but a date or time cut at a fixed position can become a different, valid-looking value.

Take "12/31/1999" on line 17. Today the field last-date holds all ten characters, and the record receives "12/31/19", which reads as 2019 or 1919 but not as 1999. An ISO-style "1999-12-31" becomes "1999-12-", which is not a date at all. With the new form the first gives "12/31/99" and the second "12-31-99", and both occupy exactly the 8 characters available.

The time has the same weakness. "2:30 PM" is cut to "2:30" and a trailing space, so an afternoon call appears to have happened at night. "9:05:33" is cut to "9:05:", with a stray colon. I want these to be "14:30" and "09:05". The 12-hour clock needs its usual exception: 12 AM is hour 0 and 12 PM is hour 12, which taking the hour modulo 12 and adding 12 for PM handles.

Numbers have a related problem. SetField keeps a number's low bits, and the code in Convert already protects baud-rate from that by holding it at kMaxWord. The count of messages posted also lives in a 16-bit word, yet it has no such protection. A count of 70000 on line 52 is therefore stored as 70000 minus 65536, which is 4464. Holding it at 65535 is still inexact, but it does not turn a very active caller into a modest one.

The first design question is where to reshape the dates. Convert looks tempting, because the loop that fills the record is there and the baud rate is adjusted in it. By then, however, the merge has probably already chosen one file's value for each field. If DOOR.SYS gave an unusable date and a lower-preference file gave a good one, the unusable text would have won and I could only discard it.

Doing it while the line is read avoids that. The comment on TextField already explains the principle: an empty value must not be set, because it would win over a good one from a file lower in preference. An overlong text that cannot be understood as a date deserves the same treatment. So LineReader gets DateField and TimeField beside TextField, and both leave the field absent in that case. The number stays in Convert, because the cap there already exists for the rate and belongs to the record's width, not to the line.

A stricter alternative is to fail the whole file on a bad date, through Fail. I reject that, since these values are secondary details about the caller and a Problem would stop the door from starting. For the same reason a text that is not a date but fits, such as "NEVER", passes through exactly as it does today. The new code withholds a value only when storing it would mean storing a fragment.

Readable dates that already fit also go through the same form. "12/31/99" comes out unchanged, because two-digit parts and the separator are preserved. "1/5/1999" has exactly 8 characters and is stored whole today, but its parts do not have the widths of the others; it becomes "01/05/99". Applying one rule to every readable date is simpler to explain than a rule that depends on whether the text happened to be too long.

I do not want to guess the order of day and month. "31.12.1999" keeps its order and its dots and becomes "31.12.99". RecordDate only requires that neither of the two parts exceeds 31 and that at least one of them is no more than 12. Only a four-digit year in front is moved, because the record keeps the year last. Zeros are allowed, since a date of all zeros is a plausible way to say that there is none: "00/00/0000" still ends as "00/00/00".

The splitting itself has to be strict. DigitGroups accepts only digits with one and the same separator between groups, so "12/31-1999" and "12//1999" are not dates. TwoDigits checks the length of a group before it calls std::stol, so a very long run of digits cannot make the conversion throw. That matters because the text comes straight from a file, and an exception would end the conversion without a useful message.

There is a cost to note. A time with something unexpected behind it, such as "14:30 EST", is currently cut to a correct "14:30", and it will now be left out. I accept this, because the code cannot tell a harmless suffix from one that changes the meaning, and a missing value is more honest than a doubtful one. Seconds are the one suffix that is dropped knowingly, so "14:30:15" still gives "14:30".

The launcher and the setup check both take their result from Convert, so they receive the corrected record without any change to their calls. The names and signatures they use stay as they are. A caller that inspects the parsed fields directly will see the reshaped dates and time there, and will find a field absent where an overlong, unreadable text stood before. The posted count, by contrast, remains 70000 among the parsed fields and is limited only on its way into the record.

Tests should pin both stages. For parsing, I would check "12/31/1999", "1999-12-31", "31.12.1999", "12/31/99" and "00/00/0000" as dates, and "2:30 PM", "12:05 AM", "12:05 PM" and "9:05:33" as times, with "NEVER" kept and a long phrase leaving the field absent. For conversion, a posted count of 65535 should pass unchanged and 70000 should be stored as 65535. A last case should pair an unreadable long date in DOOR.SYS with a good date in a short record for the same caller and expect the good one to reach the new record.

@@ -137,6 +137,76 @@
   return text.size() >= prefix.size() && AsciiUpperCase(text.substr(0, prefix.size())) == AsciiUpperCase(prefix);
 }
 
+// The digits of a date or a time of day, cut at the separator: "12/31/1999" gives 12, 31 and 1999.
+// Empty when the text is anything but groups of digits with one and the same separator between
+// them.
+std::vector<std::string> DigitGroups(std::string_view text, std::string_view separators) {
+  std::vector<std::string> groups(1);
+  char separator = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      groups.back() += c;
+    } else if (!groups.back().empty() && separators.find(c) != std::string_view::npos &&
+               (separator == 0 || c == separator)) {
+      separator = c;
+      groups.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (groups.back().empty()) return {};
+  return groups;
+}
+
+// One or two digits worth at most `high`, written as two: "5" gives "05". The length is tested
+// first, so stol never sees a number too large for it.
+std::optional<std::string> TwoDigits(const std::string& group, long high) {
+  if (group.empty() || group.size() > 2) return std::nullopt;
+  const long value = std::stol(group);
+  if (value > high) return std::nullopt;
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A date in the eight characters the record has for it: "12/31/1999" gives "12/31/99". Day and
+// month keep their order, as nothing tells which is which; a year of four digits in front goes to
+// the end. Zeros pass, so a date that stands for none stays one.
+std::optional<std::string> RecordDate(std::string_view text) {
+  constexpr std::string_view kSeparators = "/-.";
+  std::vector<std::string> groups = DigitGroups(text, kSeparators);
+  if (groups.size() != 3) return std::nullopt;
+  if (groups[0].size() == 4) std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+  std::string& year = groups[2];
+  if (year.size() == 4) year.erase(0, 2);
+  const std::optional<std::string> first = TwoDigits(groups[0], 31);
+  const std::optional<std::string> second = TwoDigits(groups[1], 31);
+  if (!first || !second || year.size() != 2) return std::nullopt;
+  // One of the two has to be a month. Both have two digits, so they compare as numbers do.
+  if (std::min(*first, *second) > "12") return std::nullopt;
+  const char separator = text[text.find_first_of(kSeparators)];
+  return *first + separator + *second + separator + year;
+}
+
+// A time of day in the five characters the record has for it, on the 24-hour clock: "2:30 PM" gives
+// "14:30". Seconds are dropped.
+std::optional<std::string> RecordTime(std::string_view text) {
+  std::string clock = AsciiUpperCase(text);
+  const bool pm = clock.ends_with("PM");
+  const bool twelve_hour = pm || clock.ends_with("AM");
+  if (twelve_hour) clock = Trim(clock.substr(0, clock.size() - 2));
+  const std::vector<std::string> groups = DigitGroups(clock, ":");
+  if (groups.size() != 2 && groups.size() != 3) return std::nullopt;
+  std::optional<std::string> hour = TwoDigits(groups[0], 23);
+  const std::optional<std::string> minute = TwoDigits(groups[1], 59);
+  if (!hour || !minute) return std::nullopt;
+  if (twelve_hour) {
+    const long value = std::stol(*hour);
+    if (value < 1 || value > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = TwoDigits(std::to_string(value % 12 + (pm ? 12 : 0)), 23);
+  }
+  return *hour + ":" + *minute;
+}
+
 std::string HexByte(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
@@ -247,6 +317,13 @@
   void TextField(int line, const char* field) {
     if (Has(line) && !Text(line).empty()) parsed_.fields[field] = Text(line);
   }
+  // A date and a time of day, in the form the record holds them.
+  void DateField(int line, const char* field) {
+    FittedField(line, field, RecordDate(Text(line)), exitinfo::kDateCapacity);
+  }
+  void TimeField(int line, const char* field) {
+    FittedField(line, field, RecordTime(Text(line)), exitinfo::kLastTimeCapacity);
+  }
 
   void Fail(int line, const std::string& what) {
     // Only the first failure is kept; later ones do not replace it.
@@ -255,6 +332,16 @@
   bool Failed() const { return parsed_.problem.has_value(); }
 
  private:
+  // Without a fitted value the text goes on as it stands if the record can hold it whole. A longer
+  // one sets no field: cut, it would be a wrong value, and another file may give a good one.
+  void FittedField(int line, const char* field, const std::optional<std::string>& fitted, std::size_t capacity) {
+    if (fitted) {
+      parsed_.fields[field] = *fitted;
+    } else if (Text(line).size() <= capacity) {
+      TextField(line, field);
+    }
+  }
+
   const Source& source_;
   const TextLines& text_;
   Parsed& parsed_;
@@ -356,18 +443,18 @@
   }
   fields["security"] = std::to_string(*security);
   in.Counter(16, "no-calls");
-  in.TextField(17, "last-date");
+  in.DateField(17, "last-date");
   fields["time-left"] = std::to_string(std::min(*minutes, kMaxMinutes));
   // NG and 7E both count as no ANSI.
   fields["ansi"] = graphics == "GR" ? "1" : "0";
   if (page_length) fields["screen-length"] = std::to_string(*page_length);
-  in.TextField(25, "sub-date");
+  in.DateField(25, "sub-date");
   in.Counter(28, "uploads");
   in.Counter(29, "downloads");
-  in.TextField(32, "birth-date");
+  in.DateField(32, "birth-date");
   in.TextField(35, "sysop-name");
   in.TextField(36, "handle");
-  in.TextField(45, "last-time");
+  in.TimeField(45, "last-time");
   in.Counter(48, "uploads-k");
   in.Counter(49, "downloads-k");
   in.Counter(52, "msgs-posted");
@@ -798,9 +885,13 @@
     for (const char* record_field : kRecordFields) {
       std::optional<std::string> value = field(record_field);
       if (!value) continue;
-      // The record has a word for the rate, so 115200 is stored as 65535. DORINFO1.DEF keeps the
-      // full number.
-      if (std::string_view(record_field) == "baud-rate") value = std::to_string(std::min(std::stol(*value), kMaxWord));
+      // The record has a word each for the rate and the messages posted, and SetField would keep
+      // the low bits of a larger number. So 115200 is stored as 65535; DORINFO1.DEF keeps the full
+      // rate.
+      const std::string_view target = record_field;
+      if (target == "baud-rate" || target == "msgs-posted") {
+        value = std::to_string(std::min(std::stol(*value), kMaxWord));
+      }
       exitinfo_fields::SetField(conversion.exitinfo, record_field, *value);
     }
     // Set after the loop so that an attribute value copied there cannot clear it. The text files
